Taking and restoring the restart snapshot in `DesktopSaves` each work out by hand where the snapshot keeps its player file and its copy of the results, and the restore separately lists which file names are not the player's own saves. The two sides have to agree exactly, or a restart silently finds no player file or puts a file into the player's folder that does not belong there. Describe the layout of the snapshot folder in one place that both operations use. File names, log texts and the order of file operations must stay as they are.

The restart snapshot is a folder with a fixed layout. It holds copies of the player's saved files, a player record named by `k_snapshot_player_name`, and a copy of the results file under that file's own name. `take_restart_snapshot` writes this layout and `restore_restart_snapshot` reads it back, but neither gets it from a common definition. Each builds the paths from string pieces at the point where it needs them.

The duplication is concrete. The expression `folder + "/" + k_snapshot_player_name` stands in both functions. The path of the results copy is written inline in the `copy_file` call when the snapshot is taken, and is built again through `results_name` and `results_copy` when it is restored. The restore also passes the set of `k_snapshot_player_name` and `results_name` to `restore_files`, so that these two files are not put into the player's saves folder. That set is a third statement of the same layout.

The compiler cannot notice when these statements drift apart. If someone changes the place of the player record on the taking side only, the restore finds no file at `player_file` and returns without a log line, so a restart quietly restores nothing. If a further file is added to the snapshot and the set is forgotten, `restore_files` copies that file in among the player's saves. The code is consistent today, so this is a weakness in its structure and not a wrong result.

I therefore want a small value type in the anonymous namespace, `RestartSnapshot`, constructed from the snapshot's folder and the path of the results file. It holds the folder, the full path of the player record, the full path of the results copy, and the names that belong to the snapshot itself. Both functions construct one and then only read its members, so neither joins a path any more. The set of names sits beside the two paths, where anyone who changes one of them sees the other.

I considered adding these members to `LevelSaves`, which already carries `snapshot_folder`. However, that structure also serves the operations on the saved level game, which have no use for the snapshot's contents, and it would have to ask the session for the results manager each time. A lone helper that joins a folder and a name would be smaller, but it would leave the choice of names in both functions and the set of left-out names in the restore. Nor do I want new members on `DesktopSaves`, because the layout is a private detail of this source file and the header can stay as it is.

Take a snapshot folder `a/restart_for_7` and a results path `a/results.dat`. The present lines for taking write the player to `a/restart_for_7/player_data.dat` and copy the results to `a/restart_for_7/results.dat`. The restore builds the same two strings again and leaves out the names `player_data.dat` and `results.dat`. With the new type, `player_file` and `results_file` are exactly those two strings, and `own_names` holds exactly those two names, so the saves service receives the same arguments.

If the snapshot was never taken, `a/restart_for_7/player_data.dat` does not exist. The present restore returns at the `file_exists` check before it touches the player, and the new one returns at the same check, now made on `snapshot.player_file`. If the player record is there but the results copy is missing, the message that the results stay as they are is still logged, and the restore goes on to the saved files. When `restore_files` fails, the snapshot folder is still kept and named in the log.

One detail of the order does move. Both functions now ask the session for its results manager at the start, because the type needs the results path, whereas today they ask only after the player has been handled. `results_manager()` returns a reference to an object that the session owns, so I take this to be a plain accessor, probably without side effects. The file operations themselves keep their order: the old folder is removed and the player's files are copied, then the player record is written, and the results come last.

The call to `copy_files` still passes no exclusions. It would be tempting to hand it the new set for symmetry, but that could change which files a snapshot receives, and this work should not alter any result. The constructor relies on `folder` being initialised before the two paths, so the members are declared in the same order as their initialisers. Because the type stores a `std::set`, the source file includes `<set>` directly instead of depending on another header for it.

A test should pin down the round trip: take a snapshot, change the player, the results and a saved file, restore, and check that all three are back. It should also check that `player_data.dat` and the results copy do not turn up in the player's folder, and that the snapshot folder is gone afterwards. A second case without a snapshot should show that nothing changes. Both cases describe present behaviour, so they should hold before the refactoring as well as after it.

@@ -31,6 +31,7 @@
 
 #include <exception>
 #include <ostream>
+#include <set>
 #include <utility>
 
 namespace zorva::game::gui {
@@ -43,6 +44,21 @@
     const PathParts parts = split_path(path);
     return std::string(parts.name) + std::string(parts.extension);
 }
+
+// What a level's restart snapshot holds: beside the copies of the player's saved files, its
+// folder has two files of its own, the player's record and a copy of the results. Taking and
+// restoring a snapshot both name them through this.
+struct RestartSnapshot {
+    RestartSnapshot(const std::string& snapshot_folder, const std::string& results_path)
+        : folder(snapshot_folder), player_file(folder + "/" + k_snapshot_player_name),
+          results_file(folder + "/" + file_name_of(results_path)),
+          own_names{k_snapshot_player_name, file_name_of(results_path)} {}
+
+    std::string folder;
+    std::string player_file;
+    std::string results_file;
+    std::set<std::string> own_names; // the two files' names, left out of the player's folder
+};
 
 // The current player's campaign record, its saves folder and the level's two files; valid is
 // false (and the refusal logged) when the session gives no path for one of them.
@@ -100,19 +116,19 @@
     if (!saves.valid)
         return;
     core::SavesService& service = core::saves_service();
-    const std::string& folder = saves.snapshot_folder;
-    if (!service.remove_folder(folder) || !service.copy_files(saves.player_folder, folder)) {
-        log_error.message("The restart snapshot was not taken: ") << folder << std::endl;
-        return;
-    }
-    const std::string player_file = folder + "/" + k_snapshot_player_name;
-    if (!service.write(player_file, [&](io::OStream& out) { saves.player->write(out); }))
+    core::ResultsManager& results = m_session->results_manager();
+    const RestartSnapshot snapshot(saves.snapshot_folder, results.path());
+    if (!service.remove_folder(snapshot.folder) ||
+        !service.copy_files(saves.player_folder, snapshot.folder)) {
+        log_error.message("The restart snapshot was not taken: ") << snapshot.folder << std::endl;
+        return;
+    }
+    if (!service.write(snapshot.player_file, [&](io::OStream& out) { saves.player->write(out); }))
         log_error.message("The restart snapshot's player was not written: ")
-            << player_file << std::endl;
-    core::ResultsManager& results = m_session->results_manager();
+            << snapshot.player_file << std::endl;
     if (!file_exists(results.path().c_str()) && !results.save())
         log_error.message("The results file was not saved for the restart snapshot") << std::endl;
-    if (!service.copy_file(results.path(), folder + "/" + file_name_of(results.path())))
+    if (!service.copy_file(results.path(), snapshot.results_file))
         log_error.message("The restart snapshot holds no copy of the results") << std::endl;
 }
 
@@ -121,34 +137,30 @@
     if (!saves.valid)
         return;
     core::SavesService& service = core::saves_service();
-    const std::string& folder = saves.snapshot_folder;
-    const std::string player_file = folder + "/" + k_snapshot_player_name;
-    if (!file_exists(player_file.c_str()))
+    core::ResultsManager& results = m_session->results_manager();
+    const RestartSnapshot snapshot(saves.snapshot_folder, results.path());
+    if (!file_exists(snapshot.player_file.c_str()))
         return;
     // The lessons taught since the snapshot stay taught.
     const core::CampaignPlayer::TutorLessons lessons = saves.player->tutor_lessons();
-    if (!read_player_whole_(player_file, *saves.player))
+    if (!read_player_whole_(snapshot.player_file, *saves.player))
         log_error.message("The restart snapshot's player was not read; the player stays as it "
                           "is: ")
-            << player_file << std::endl;
+            << snapshot.player_file << std::endl;
     saves.player->set_tutor_lessons(lessons);
 
-    core::ResultsManager& results = m_session->results_manager();
-    const std::string results_name = file_name_of(results.path());
-    const std::string results_copy = folder + "/" + results_name;
-    if (!file_exists(results_copy.c_str()))
+    if (!file_exists(snapshot.results_file.c_str()))
         log_error.message("The restart snapshot holds no results; they stay as they are")
             << std::endl;
-    else if (service.copy_file(results_copy, results.path()))
+    else if (service.copy_file(snapshot.results_file, results.path()))
         results.load();
     // Each saved file comes back whole; those saved since go only once all are back.
-    if (!service.restore_files(folder, saves.player_folder,
-                               {k_snapshot_player_name, results_name})) {
+    if (!service.restore_files(snapshot.folder, saves.player_folder, snapshot.own_names)) {
         log_error.message("The restart snapshot was not put back whole; it is kept: ")
-            << folder << std::endl;
-        return;
-    }
-    service.remove_folder(folder);
+            << snapshot.folder << std::endl;
+        return;
+    }
+    service.remove_folder(snapshot.folder);
 }
 
 bool DesktopSaves::read_player_whole_(const std::string& path, core::CampaignPlayer& player) {
